The overlay keeps running until something closes its window, so a measuring script has to kill the process and skips the program's own cleanup. Let the command line take an optional run length in seconds after the line count. Once that time is up, the program should close its window and exit normally. Command lines that leave it out, or give 0, should behave as they do today.

The usage text offers a position, a size and a line count, and `sscanf` reads exactly those five integers. After the first `RedrawWindow`, the message loop runs until `GetMessageA` returns 0 for `WM_QUIT` or -1 for an error. The comment there says that `WM_QUIT` comes from `WM_DESTROY`, so nothing in `WinMain` itself ever ends a run. This program exists to be measured against dashvane.exe, and comparable measurements need runs of a known length. Killing the process from outside gives an imprecise length, and it skips the GDI cleanup after the loop.

I add a sixth integer, `seconds`, with a default of 0 that means no limit. Because the arguments are positional, a caller who wants a run length must also give a line count. The usage text should therefore say that 0 lines means fitting rows to the height, as the comment above `sscanf` already does. Take the arguments `0 0 400 267 19 60`. At present the first five values are stored, the 60 is ignored, and the window stays up until something closes it. With the sixth field, `seconds` becomes 60 and a timer of 60000 ms ends the run. With `0 0 400 267 19`, `seconds` stays 0, no timer is set, and the program runs as before.

For the stop itself I prefer a thread timer to a wait or a clock check. A sleep would block the message loop, and reading the clock for every message would add work to the steady state that this program is meant to keep minimal. A timer set with a null window arrives in the same loop with a null `hwnd`, so it can be told apart from the value timers by its `hwnd` and id. It also needs no entry among those timers. I start it after the first frame is drawn, so that startup does not count towards the run length. When it fires, I call `DestroyWindow` rather than break out of the loop, because the exit then follows the existing route through `WM_DESTROY` and `WM_QUIT` to the cleanup.

Large values need care, since `SetTimer` takes milliseconds in a `UINT`. For example, 5000000 seconds would be 5000000000 ms, which wraps to 705032704 ms, or about eight days. I cap the value at `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds. A negative value counts as no limit, like 0. If `SetTimer` fails, a script would wait forever for a run that it expected to end, so returning 1 is better than carrying on.

A check should start the program with a short run length and confirm that it exits by itself with code 0 after about that time. It should also confirm that the program is still running after the same time when the sixth argument is missing or 0. A third case should pass 0 lines together with a run length, since that is the combination a script will probably use most.

@@ -5,8 +5,10 @@
 // timer per value source calling the same system queries at the same rates.
 // No layout, no settings file, no item objects.
 //
-// Usage: dashvane_floor.exe [x y width height [lines]]
-// Without lines, as many font-high rows as the height holds are drawn.
+// Usage: dashvane_floor.exe [x y width height [lines [seconds]]]
+// Without lines, or with 0, as many font-high rows as the height holds are
+// drawn. With seconds above 0, the program closes its window and exits by
+// itself that long after the first frame; otherwise it runs until closed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -440,10 +442,12 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     int x = 0, y = 0;
+    int seconds = 0;
     // Fields missing from the command line keep their earlier values: 0 for x and y, the Overlay
-    // defaults for the size, and 0 lines, which means fit to the height.
-    std::sscanf(commandLine, "%d %d %d %d %d", &x, &y, &overlay.width, &overlay.height,
-                &overlay.lines);
+    // defaults for the size, 0 lines, which means fit to the height, and 0 seconds, which means
+    // no time limit.
+    std::sscanf(commandLine, "%d %d %d %d %d %d", &x, &y, &overlay.width, &overlay.height,
+                &overlay.lines, &seconds);
     // A zero or negative size cannot make a bitmap or a window, so the program exits with 1.
     if (overlay.width <= 0 || overlay.height <= 0)
         return 1;
@@ -483,11 +487,32 @@
     RedrawWindow(overlay.window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_NOINTERNALPAINT);
 
+    // The run length is counted from the first frame, so startup is not part of it. The timer
+    // belongs to the thread, not the window, which keeps it apart from the value timers.
+    UINT_PTR stopTimer = 0;
+    if (seconds > 0) {
+        // SetTimer takes milliseconds; the cap keeps the product within its range.
+        constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+        if (seconds > kMaxSeconds)
+            seconds = kMaxSeconds;
+        stopTimer = SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+        // Without the timer the run would never end by itself.
+        if (stopTimer == 0)
+            return 1;
+    }
+
     MSG message;
     // The loop ends on WM_QUIT, posted from WM_DESTROY, or when GetMessageA reports an error with
     // -1.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Only a thread timer arrives as WM_TIMER without a window.
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == stopTimer) {
+            KillTimer(nullptr, stopTimer);
+            DestroyWindow(overlay.window);
+            continue;
+        }
         DispatchMessageA(&message);
+    }
 
     // The initial bitmap goes back into the DC first, so that our bitmap is no longer selected
     // when the DC and the bitmap are deleted.
